The contact sheet is meant for reviewing the whole pack, but an entry whose picture cannot be loaded, or whose font yields no sample, simply disappears from it, so a broken file is easy to overlook. Such an entry should keep its place in the order, with its label, a clear mark and the name of its file. Pictures are also shrunk or doubled without saying so. Each picture should state its real size, and the size shown where that differs; font samples should say they are at actual size. A slightly taller sheet is fine. Failed entries alone must not make Write report failure.

The sheet is a review picture, so its value depends on showing what was queued. At present, Write tries to get an image for every entry, and when the result is null it executes `continue`. The entry then takes no space, its label is not drawn, and the sheet looks exactly as if nobody had queued it.

That is the worst way for a review sheet to fail, because the reviewer has to notice an absence. With a long run of small pictures, one missing label does not stand out. Write also still returns true in this case, since its result depends only on `ToImage` and `SavePngFile`.

The second gap is about size. The scale is 240 divided by the longer side, capped at 2, so a picture on the sheet is often not at its real size. Nothing next to the picture says this. An asset delivered at twice the intended resolution can look the same as a correct one, because both may end up 240 pixels wide.

Both gaps have the same remedy, which is a second line of text over every entry. For a picture it gives the size, for a font sample it says that the sample is at actual size, and for a failed entry it names the file. One string in `Placed` covers all three cases, and the drawing pass does not need to know which case it has, except for the colour and the box.

For failed entries I keep the null image in `Placed` instead of building a substitute `ImageLib::Image`. A substitute would go through the checkerboard and the sampling loop like a real picture, and the second pass could no longer tell the two apart. With a null pointer the distinction stays explicit, and the mark can be drawn with the canvas's own anti-aliased shapes. The box is 64 pixels on each side, which is large enough to notice and small enough not to dominate a row.

I also considered returning false from Write when something is missing. I decide against it, because false currently means that the sheet could not be produced or saved, and main.cpp, which fills the sheet, may treat it as such. A sheet with a crossed box on it is still a valid sheet, and it is the one the reviewer needs in that situation. So the return expression keeps its meaning.

For the size line I prefer both sizes over a percentage. A picture of 241 by 241 is shrunk to 240 or so, and a rounded percentage would read 100 although the picture was resampled. A 1000 by 2 strip is worse: its scale is 0.24, but its height is held at one pixel, so no single percentage describes it. Printing the actual shown width and height is exact in both cases, and when they equal the real size the second half is left out.

A 960 by 480 picture shows the difference. Under the present lines the scale is 0.25, so it appears as 240 by 120 with only its label above it. Under the new lines it appears at the same 240 by 120, and the line below the label reads "960x480 as 240x120". A 240 by 100 picture has scale 1 and reads just "240x100".

Now take an entry labelled "bee" whose file is "images/bee.png", and suppose that the file cannot be read. Today the loop moves on, `x` stays where it was, and the next entry takes the spot. With the change, `w` and `h` are 64 and the note is "failed: images/bee.png", which is 22 characters long. The estimate of 6 pixels per character plus 4 gives 136, so the box is 136 pixels wide and the next entry starts 146 pixels further right.

That example also shows why the width estimate must take the longer of the two texts. If it still measured only the label, the file name would run into the neighbouring entry, because a short id with a long path is probably the common case. The estimate itself stays rough, as it is today. Small pictures get somewhat wider boxes too: a 32 by 32 picture reads "32x32 as 64x64", which reserves 88 pixels.

The vertical room comes from `kLabelHeight`, which grows from 14 to 26. The checkerboard's position and `rowHeight` are both computed from it, so the picture moves down and the row grows without further changes there. The label keeps its baseline at 10 and the note gets 22, which leaves 12 pixels between the lines for a 10-pixel font.

The cost is 12 more pixels per row. A row whose tallest picture is 240 pixels now contributes 268 instead of 256 to `rowHeight`. ImageLib refuses images with a side above 16384, and `ToImage` probably goes through that check, so a pack that already fills close to that height could cross it. That needs roughly sixty rows of full-size thumbnails, which I consider unlikely, but it is worth checking against the real pack.

In the second pass I draw the two texts first and then branch. A failed entry gets its mark and skips the rest, which matters because the sampling loop dereferences `p.image`. Drawing the texts before the picture also spares me a second copy of those calls in the failure branch. The text lies in the space above the picture, so the order should make no visible difference. The failed note uses `palette::kHeart`, the same red as the box, so the eye finds both together, while ordinary notes are dimmer than the labels.

A test should queue a readable picture, a nonexistent file and another readable picture, and check that Write returns true and that the saved sheet has red pixels where the second box belongs. It should also check that the third picture starts to the right of that box rather than in its place. A further case with a 1000 by 2 strip should pin down that the shown size is 240 by 1, since that is where the scale and the real result part ways.

@@ -1,7 +1,8 @@
 /*
  * Lays out labelled pictures and font samples in rows on one sheet and saves it as a PNG. AddImage
  * and AddFont only queue entries; Write loads or renders them in that order. It works in two
- * passes, because the sheet's height is known only once every picture has been placed.
+ * passes, because the sheet's height is known only once every picture has been placed. An entry that
+ * yields no picture keeps its place as a crossed box, so that a broken file is seen in the review.
  */
 #include "contact_sheet.h"
 
@@ -19,7 +20,8 @@
 namespace {
 constexpr int kSheetWidth = 2000;
 constexpr int kMaxThumb = 240;  // larger pictures are shown shrunk, small ones doubled
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 26;  // two lines of text over each picture: its label and a note
+constexpr int kMissingSize = 64;  // side of the box that stands for an entry without a picture
 constexpr int kGap = 10;
 
 // A checkerboard behind each picture shows its transparency.
@@ -29,6 +31,27 @@
             const bool dark = ((i / 8) + (j / 8)) & 1;
             c.Blend(x + i, y + j, dark ? Hex(0xC8C8C8) : Hex(0xE8E8E8), 1.0f);
         }
+}
+
+// The picture's own size and, where the sheet shows it at another, that size too, as in
+// "960x480 as 240x120". Both are written out because a rounded percentage would hide small changes.
+std::string SizeNote(const ImageLib::Image& image, int w, int h) {
+    std::string note = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (w != image.width || h != image.height)
+        note += " as " + std::to_string(w) + "x" + std::to_string(h);
+    return note;
+}
+
+// A crossed red box in the place of a picture that could not be had.
+void MarkMissing(Canvas& c, int x, int y, int w, int h) {
+    constexpr float kLine = 2.0f;
+    // The outline is moved inwards by its own width, so that the fill's box does not cut it.
+    const float left = float(x) + kLine, top = float(y) + kLine;
+    const float right = float(x + w) - kLine, bottom = float(y + h) - kLine;
+    const Sdf frame = Ring(RoundRect(left, top, right, bottom, 4.0f), kLine);
+    const Sdf cross =
+        Union(Segment(left, top, right, bottom, kLine), Segment(left, bottom, right, top, kLine));
+    c.Fill(Union(frame, cross), [](float, float) { return palette::kHeart; }, x, y, x + w, y + h);
 }
 }  // namespace
 
@@ -68,26 +91,33 @@
 bool ContactSheet::Write(const std::string& path) const {
     GlyphRenderer labels("DejaVu Sans", 10);
     struct Placed {
-        std::unique_ptr<ImageLib::Image> image;
+        std::unique_ptr<ImageLib::Image> image;  // null when the entry yielded no picture
         int x, y, w, h;
         std::string label;
+        std::string note;
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Entry& e : entries_) {
         auto image = e.font ? FontSample(e.file) : ImageLib::ReadPngFile(e.file);
-        if (!image) continue;
-        // The longer side decides: 480 pixels give 0.5, 160 give 1.5, and 120 or fewer reach the
-        // cap of 2. Font samples keep their real size.
-        const float scale =
-            e.font ? 1.0f : std::min(2.0f, float(kMaxThumb) / float(std::max(image->width, image->height)));
-        // At least one pixel is kept, since a 1000 by 2 strip scales by 0.24 and its height would
-        // truncate to 0.
-        const int w = std::max(1, int(image->width * scale)), h = std::max(1, int(image->height * scale));
-        // Label width is estimated at 6 pixels a character, so a long label under a small picture
-        // widens the box and keeps clear of the next one.
-        const int labelWidth = int(e.label.size()) * 6 + 4;
-        const int boxWidth = std::max(w, labelWidth);
+        // These stand for an entry without a picture; its note names the file to look at.
+        int w = kMissingSize, h = kMissingSize;
+        std::string note = "failed: " + e.file;
+        if (image) {
+            // The longer side decides: 480 pixels give 0.5, 160 give 1.5, and 120 or fewer reach
+            // the cap of 2. Font samples keep their real size.
+            const int side = std::max(image->width, image->height);
+            const float scale = e.font ? 1.0f : std::min(2.0f, float(kMaxThumb) / float(side));
+            // At least one pixel is kept, since a 1000 by 2 strip scales by 0.24 and its height
+            // would truncate to 0.
+            w = std::max(1, int(image->width * scale));
+            h = std::max(1, int(image->height * scale));
+            note = e.font ? "actual size" : SizeNote(*image, w, h);
+        }
+        // Text width is estimated at 6 pixels a character, so a long label or note over a small
+        // picture widens the box and keeps clear of the next one.
+        const int textWidth = int(std::max(e.label.size(), note.size())) * 6 + 4;
+        const int boxWidth = std::max(w, textWidth);
         // A box that would pass the right margin starts a new row, below the tallest box of the
         // current one.
         if (x + boxWidth > kSheetWidth - kGap) {
@@ -95,7 +125,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({std::move(image), x, y, w, h, e.label});
+        placed.push_back({std::move(image), x, y, w, h, e.label, std::move(note)});
         x += boxWidth + kGap;
         rowHeight = std::max(rowHeight, h + kLabelHeight + 2);
     }
@@ -104,6 +134,12 @@
     // A constant distance of -1 is inside everywhere, so this covers the whole sheet.
     sheet.Fill([](float, float) { return -1.0f; }, Hex(0x3A3F38));
     for (const Placed& p : placed) {
+        labels.DrawText(sheet, p.x, p.y + 10, p.label, Hex(0xF3E3BE));
+        labels.DrawText(sheet, p.x, p.y + 22, p.note, p.image ? Hex(0xB5AA90) : palette::kHeart);
+        if (!p.image) {
+            MarkMissing(sheet, p.x, p.y + kLabelHeight, p.w, p.h);
+            continue;
+        }
         Checker(sheet, p.x, p.y + kLabelHeight, p.w, p.h);
         // Nearest-neighbour shrinking keeps thin paths and cels visible.
         for (int j = 0; j < p.h; ++j)
@@ -118,7 +154,6 @@
                     Rgba{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f},
                     (v >> 24) / 255.0f);
             }
-        labels.DrawText(sheet, p.x, p.y + 10, p.label, Hex(0xF3E3BE));
     }
     auto image = sheet.ToImage();
     return image && ImageLib::SavePngFile(path, *image);
